The crash recovery tests miss several promises that the recovery code makes. They do not check that left copies are listed newest first, that a killed process's copy is found and removed while other processes still work, that work continued after a save is recovered, that a failed write keeps the copy before it, or that an unreadable copy can be discarded and does not hide a readable one. In addition, an exception in a forked child lets that child go on as a second test runner, which makes a failure very hard to read. Please cover these cases and make such a child end at once.

The recovery tests exist to protect a user's unsaved work, so I start from what the interface promises. `RecoveryCopy::write` throws a `Failure` if the copy cannot be written, and the one before stays then. `left_documents` returns the copies of processes that are gone, the newest first, without those of processes at work. `remove_left` discards one copy. Several of these promises have no check that would fail if they were broken.

The mixed case is the clearest gap. In `FindsNothingOfAProcessAtWork` this process and one child both hold a copy, and the expected list is empty. An implementation that gave up as soon as it met one locked copy would pass that check, yet it would hide the work of a crashed window whenever a second window is open. Only a folder that holds both living and dead copies can tell the two behaviours apart.

Before I add cases that depend on child processes, the child itself needs attention. In the forked branch, `act()` is called with nothing around it. If `RecoveryCopy` or `write` throws there, the exception leaves the constructor of `Child` inside the child process and travels up into the test framework. With its usual handling of exceptions, the framework records a failure in the child, and the child then carries on with the remaining tests.

Meanwhile the parent sits in `read`. The child still has the write end of the pipe open, so the parent gets neither a byte nor an end of file until that second runner finishes. The output then holds two interleaved runs, and the real cause is buried in the middle.

I therefore want the child to catch the exception around `act()`, print `what()` to standard error and leave with `_exit(1)`. `_exit` is right here and `exit` is not, because the child must not run the atexit handlers and static destructors that it inherited from the parent. Once the child is gone, the parent's `read` returns 0, the existing expectation of 1 fails in the right test, and the reason is on the screen. A second handler covers exceptions that do not derive from `std::exception`; it has no text to print and just ends the process.

For example, suppose the folder takes no file and the constructor of `RecoveryCopy` throws. Under the present lines the letter "r" is never written, and the child returns to the runner. Under the new lines the child prints the message and ends with status 1, and the parent goes on straight away with a failed expectation. When nothing throws, the child still writes its byte and pauses as before.

Several cases need a process that holds exactly one written copy, so I give that a helper, `child_with_copy`. It returns a `Child` directly. `Child` has no copy constructor to use, but returning a temporary constructs it in place, so this is valid without making the class movable. The lambda captures the folder and the project by reference, which is safe because it runs to its end inside the constructor. The existing case with `its_own` can use the helper too, while cases whose child does more than one write keep their own lambda.

For the mixed case I let this process hold relief 0.5, one child hold 0.25 and another hold 0.125, and I kill only the last. The list must have one entry, with relief 0.125. After `remove_left`, the list must be empty, this process's file must still exist, and the folder must hold 4 files, because each living copy keeps two. I ask for the list again before I count, since tidying up a lock that has no copy may well be part of that call.

The order is best tested without processes or sleeping. Two copies written right after one another can get the same timestamp on a coarse file system, and a sleep makes the test slow without making it certain. A small helper, `write_aged`, writes a file by hand and sets its last write time some minutes back. The sort key is probably that write time, since nothing else in such a file tells its age.

The names have to be chosen with care, or the test would pass by accident. I write `unsaved-bbbbbb.toml` with an age of 3 minutes, then `unsaved-cccccc.toml` with 1, then `unsaved-aaaaaa.toml` with 2. The expected list is c, a, b. Sorting by name gives a, b, c or its reverse, and the order of writing gives b, c, a or its reverse, so none of these matches. I compare the file names as strings, which also print well when the check fails.

The failed write needs an input that fails reliably for any user. Taking away write permission does not work for root, and filling a disk is out of the question. A project text must be UTF-8, and a source of "/brick\xff.png" is not, so writing it has to throw a `Failure`. I read the bytes of the copy before and after and expect them to be equal. That is stricter than parsing the file, and it does not depend on how the text is laid out.

Work that goes on after a save is another ordinary path: write, `remove`, write again, then a crash. A copy that stopped working after its first `remove` would lose everything the user did since the last save. The child writes relief 0.5, removes the copy and writes 0.25, and after the kill the list must hold one document with 0.25.

Unreadable copies need two further checks. The case that reads the failure text ends there, so I also discard that copy with `remove_left` and expect an empty list; otherwise the user could be asked about a damaged file at every start. The second check puts a damaged file that is one minute old beside the copy of a child that has just been killed. Both must be listed, the readable one first because it is newer, and the damaged one without a project.

Finally, where the first case insists on a project, I let the assertion print `failure`. Without it, a copy that cannot be parsed shows only that the project is missing, although the reason lies in the same record. I leave out a check that lighting, view and layers survive a copy in full, because that concerns the project format and belongs with the tests of that format. Every existing expectation stays as strict as it is.

@@ -4,12 +4,16 @@
 #include "temporary_folder.h"
 #include "toolkit/base/failure.h"
 
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +45,16 @@
         EXPECT_EQ(pipe(ready), 0);
         process_ = fork();
         if (process_ == 0) {
-            act();
+            // An exception must not leave the child's branch: the test runner would catch it, and
+            // the child would go on with the other tests as a second runner.
+            try {
+                act();
+            } catch (std::exception const& error) {
+                std::cerr << "The child failed: " << error.what() << '\n';
+                _exit(1);
+            } catch (...) {
+                _exit(1);
+            }
             // The result of write is ignored; the negation and the cast to void keep the compiler
             // from warning that it went unused.
             static_cast<void>(!write(ready[1], "r", 1));
@@ -80,6 +93,29 @@
     return std::distance(fs::directory_iterator(folder), {});
 }
 
+/// A process that holds a copy of the project in the folder. The copy is never deleted, so only a
+/// kill ends it.
+Child child_with_copy(fs::path const& folder, Project const& project)
+{
+    return Child([&] {
+        auto* const copy = new RecoveryCopy(folder);
+        copy->write(project);
+    });
+}
+
+/// Writes a file by hand and makes it look as if that was some minutes ago.
+void write_aged(fs::path const& file, std::string const& text, int minutes)
+{
+    std::ofstream(file) << text;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+}
+
+std::string bytes_of(fs::path const& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 TEST(DesktopRecovery, FindsWhatAKilledProcessLeft)
 {
     TemporaryFolder const folder;
@@ -96,7 +132,7 @@
     // Once the child is killed, its copy is found holding only the newest of its two writes.
     auto const left = left_documents(folder.path());
     ASSERT_EQ(left.size(), 1U);
-    ASSERT_TRUE(left[0].project);
+    ASSERT_TRUE(left[0].project) << left[0].failure;
     EXPECT_EQ(left[0].project->state, project_of(0.25f).state);
     EXPECT_EQ(left[0].project->saved_as, "/brick.toml");
     remove_left(left[0].file);
@@ -112,12 +148,28 @@
     copy.write(project_of(0.5f));
     // The copy of another process that is still alive is not reported either, and this process's
     // own copy file stays where it is.
-    Child const other([&] {
-        auto* const its_own = new RecoveryCopy(folder.path());
-        its_own->write(project_of(0.25f));
-    });
+    Child const other = child_with_copy(folder.path(), project_of(0.25f));
     EXPECT_TRUE(left_documents(folder.path()).empty());
     EXPECT_TRUE(fs::exists(copy.file()));
+}
+
+TEST(DesktopRecovery, FindsTheKilledAmongThoseAtWork)
+{
+    TemporaryFolder const folder;
+    RecoveryCopy copy(folder.path());
+    copy.write(project_of(0.5f));
+    Child const at_work = child_with_copy(folder.path(), project_of(0.25f));
+    Child killed = child_with_copy(folder.path(), project_of(0.125f));
+    killed.kill();
+    auto const left = left_documents(folder.path());
+    ASSERT_EQ(left.size(), 1U);
+    ASSERT_TRUE(left[0].project) << left[0].failure;
+    EXPECT_EQ(left[0].project->state, project_of(0.125f).state);
+    remove_left(left[0].file);
+    EXPECT_TRUE(left_documents(folder.path()).empty());
+    // Each of the two copies at work keeps its two files.
+    EXPECT_TRUE(fs::exists(copy.file()));
+    EXPECT_EQ(files_in(folder.path()), 4);
 }
 
 TEST(DesktopRecovery, LeavesNothingAtACleanEnd)
@@ -134,6 +186,20 @@
     EXPECT_EQ(files_in(inner), 0);
 }
 
+TEST(DesktopRecovery, KeepsTheCopyBeforeAFailedWrite)
+{
+    TemporaryFolder const folder;
+    RecoveryCopy copy(folder.path());
+    copy.write(project_of(0.5f));
+    std::string const before = bytes_of(copy.file());
+    // A name that is no UTF-8 cannot stand in a project file.
+    Project broken = project_of(0.25f);
+    broken.state.source = "/brick\xff.png";
+    EXPECT_THROW(copy.write(broken), toolkit::Failure);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(bytes_of(copy.file()), before);
+}
+
 TEST(DesktopRecovery, LeavesNothingOfAProcessWithoutUnsavedWork)
 {
     TemporaryFolder const folder;
@@ -148,6 +214,36 @@
     EXPECT_EQ(files_in(folder.path()), 0);
 }
 
+TEST(DesktopRecovery, FindsWorkThatWentOnAfterASave)
+{
+    TemporaryFolder const folder;
+    Child child([&] {
+        auto* const copy = new RecoveryCopy(folder.path());
+        copy->write(project_of(0.5f));
+        copy->remove();
+        copy->write(project_of(0.25f));
+    });
+    child.kill();
+    auto const left = left_documents(folder.path());
+    ASSERT_EQ(left.size(), 1U);
+    ASSERT_TRUE(left[0].project) << left[0].failure;
+    EXPECT_EQ(left[0].project->state, project_of(0.25f).state);
+}
+
+TEST(DesktopRecovery, ListsTheNewestFirst)
+{
+    TemporaryFolder const folder;
+    // Neither the names nor the order of writing agree with the ages, forwards or backwards.
+    write_aged(folder / "unsaved-bbbbbb.toml", "version = 1\n", 3);
+    write_aged(folder / "unsaved-cccccc.toml", "version = 1\n", 1);
+    write_aged(folder / "unsaved-aaaaaa.toml", "version = 1\n", 2);
+    auto const left = left_documents(folder.path());
+    ASSERT_EQ(left.size(), 3U);
+    EXPECT_EQ(left[0].file.filename().string(), "unsaved-cccccc.toml");
+    EXPECT_EQ(left[1].file.filename().string(), "unsaved-aaaaaa.toml");
+    EXPECT_EQ(left[2].file.filename().string(), "unsaved-bbbbbb.toml");
+}
+
 TEST(DesktopRecovery, TellsWhyACopyCannotBeRead)
 {
     TemporaryFolder const folder;
@@ -160,6 +256,22 @@
     EXPECT_FALSE(left[0].project);
     EXPECT_NE(left[0].failure.find("relief (line 2): there is no such key"), std::string::npos)
         << left[0].failure;
+    // It can be discarded like any other.
+    remove_left(left[0].file);
+    EXPECT_TRUE(left_documents(folder.path()).empty());
+}
+
+TEST(DesktopRecovery, ListsAnUnreadableCopyBesideAReadableOne)
+{
+    TemporaryFolder const folder;
+    write_aged(folder / "unsaved-abcdef.toml", "version = 1\nrelief = 2\n", 1);
+    Child child = child_with_copy(folder.path(), project_of(0.5f));
+    child.kill();
+    auto const left = left_documents(folder.path());
+    ASSERT_EQ(left.size(), 2U);
+    ASSERT_TRUE(left[0].project) << left[0].failure;
+    EXPECT_EQ(left[0].project->state, project_of(0.5f).state);
+    EXPECT_FALSE(left[1].project);
 }
 
 TEST(DesktopRecovery, FindsNothingWithoutItsFolder)
